The shared-file list can end up talking to the wrong file store. If the login went through a loopback server and that connection is gone, requests such as a new folder, a rename or a relisting silently go to the store inside this process. Nobody else in the conference sees that store. Uploads, downloads and picture fetches have a similar problem: after a logout or a new login, their remaining steps follow the new state. A running transfer should stay with the login it began under, and requests to a vanished server should return -1, as a broken connection does.

The store helpers all begin with CurrentTarget, which locks m_link, copies m_confId and m_ownId, and returns the three together. If the link locks, the helper calls LoopbackRemote. If it does not, the helper calls Service().Files(), the store in this process. A null link therefore has two meanings that the code does not separate: the login never had a server, or it had one and the connection object is gone. In the second case the request goes to a store that the rest of the conference does not use.

Take a login through a server for conference 7 as user 3, whose link has since expired. StoreNewFolder under the root id with the name "Plans" gets a Target with a null link, 7 and 3, so it calls Files().NewFolder(7, 3, ...). That call probably succeeds, because the root should exist for any conference, and the user gets a 0 for a folder that nobody else sees. StoreList is worse in effect: it reads the local items for m_confId and returns 0, so the client's tree is probably replaced by an empty listing.

The second problem is when the target is chosen. CurrentTarget runs once for each helper call, so a transfer that makes many calls asks again at each step which store it belongs to. Stop resets m_link and only then raises m_stop, without waiting for the workers. A worker that is between two steps at that moment finds a null link at its next call and turns to the local store.

An upload shows this best. Suppose it runs through a server in conference 7 and Stop is called. The worker probably reacts to m_stop by calling StoreEnd with cancel set, to give up the unfinished upload. Under the present lines that becomes Files().CancelUpload(7, 3, id) in this process, where no such upload exists, and the server never hears of the cancellation. If a login to conference 8 without a server has followed in the meantime, the same call carries 8 instead of 7.

DocShareStandIn calls Stop and also calls Start either with a link or with an empty one, so switching between a server and the local store is an ordinary path for this object. Both problems come from the same place, the way a login is turned into a target, and I want to settle them there rather than add checks in each request.

For the first problem I need to tell an empty weak_ptr from an expired one. Its expired() and lock() give the same answer for both, but owner_before does not: two empty pointers are equivalent, while an expired one still refers to its control block. IsServerLink makes that comparison against an empty pointer. This needs no additional member, so the class declaration stays as it is. For it to be reliable, Start has to normalise its argument: a link that has already expired at login still selects the local listener, as today, so m_link must then be stored empty. Otherwise the events would come from the local store while every request was refused.

CurrentTarget has to report the vanished server through the Target it already returns. I use the default Target for that, with no link and both ids 0. The ids 0 and 0 are what the object holds before any login, so I take it that no real login uses both; that is an assumption about the callers and worth checking. Ask turns this Target into kNoAnswer, which is -1. The comment on LoopbackRemote says that a failed link answers -1 too, so callers see one result for a broken connection, whether it breaks during a request or before it.

For the second problem a worker must remember its login. The direct way would be to pass a target through every helper and through Fetch, but that changes the declared signatures of private functions that other code paths share. Each worker here is a fresh std::thread with one job, so a thread_local pointer fits: the lambda captures a StoreLogin by value, points t_login at it and then does its work. CurrentTarget uses that login when the pointer is set and the members otherwise. The pointer becomes invalid only when the thread function returns, and by then the thread makes no more calls. A plain pointer also has no destructor to register for the UI thread.

The captured login holds the link weakly. A strong reference would be simpler, but a long transfer would then keep the connection open after its owner let it go, and the comment at Start promises the opposite. With the weak one, a call still locks the link for its own duration, as now. If the connection disappears between two steps, the next step gets -1 and the transfer fails instead of continuing in the local store.

The login is captured in two places. RunTransfer takes it just before it creates the thread, after the previous worker is joined, so it is the login current when the new transfer starts. The picture branch of Open takes it under the lock that already protects m_pictureFolder, before it waits for an earlier picture worker. Both use the mutex, because m_link and the ids are guarded by it.

With the new lines the examples change as follows. The folder "Plans" in conference 7 with an expired link gives an empty Target, Ask returns -1 and the local store is untouched. The stopped upload calls FsUploadEnd on the original link with cancel set to true while that connection lives, and gets -1 once it does not. A local upload for conference 7 followed by a login to conference 8 ends with CancelUpload(7, 3, id). Whether the server still accepts a cancellation after the documents have logged out depends on the order in DocShareStandIn, and that still has to be checked.

Two other readers of m_link have the same ambiguity. Stop decides with lock() whether to remove the local listener, so after a lost connection it clears a listener that this login never set. OnEvent uses expired() to decide whether an event is meant for the own user, and an event already on its way from a server would be judged by the local rule if the link died just then. Both now ask IsServerLink, so the kind of a login stays fixed from Start to Stop.

The helpers repeat the same branch, and a third outcome would make that three branches each. Ask holds the decision once and takes the two calls as lambdas; the arguments that each lambda passes are those of today. The only other difference is in StoreList, which now passes t.confId instead of reading m_confId outside the lock. For a login whose connection is alive, and for a login without a server, the requests made on the UI thread reach the same store with the same ids.

Tests should pin down the distinction first: log in with a live link, release it, then check that NewFolder and Relist return -1, that the local store has no new item and that the list handle gets no listing. A second test should start a local upload, call Stop and Start for another conference before the worker ends, and check that the first conference keeps no unfinished upload and the second gets no refusal. A third should call Start with an already expired link and check that requests and events both use the local store.

@@ -1,7 +1,8 @@
 /*
  * Connects the client's shared-file list to a file store, either in this process or behind a
  * loopback server link. Requests check the login and the ids, then go through the Store helpers,
- * which pick the store for each call. Uploads, downloads and openings share one transfer thread,
+ * which ask the store of the current login, or on a worker the store of the login that the worker
+ * began under. Uploads, downloads and openings share one transfer thread,
  * page pictures have a second, and fetched files are opened back on the UI thread. What the store
  * reports enters through OnEvent and goes on to the list handle or the room's handler. m_mutex
  * guards the login data, handle, picture folder and open views; m_stop tells both workers to end.
@@ -56,6 +57,43 @@
     while (n < max && text[n])
         ++n;
     return QString::fromUtf16(text, qsizetype(n));
+}
+
+// The result of a request whose server is gone. LoopbackRemote answers the same when a connection
+// breaks during a request.
+constexpr int kNoAnswer = -1;
+
+// The login that requests are made under. The link is weak here as in the class, so a transfer
+// does not keep the connection open either; an empty link means the store in this process.
+struct StoreLogin
+{
+    std::weak_ptr<LoopbackLink> link;
+    uint32_t confId = 0;
+    uint32_t ownId = 0;
+};
+
+// The login a worker began under, owned by the worker's thread function; null on other threads.
+// With it a transfer stays in its own store when the object logs out or in meanwhile.
+thread_local const StoreLogin *t_login = nullptr;
+
+// Whether the link was ever one to a server, even if that server is gone by now. expired() cannot
+// tell a lost link from an empty one, but only the empty one shares its owner with `none`.
+bool IsServerLink(const std::weak_ptr<LoopbackLink> &link)
+{
+    const std::weak_ptr<LoopbackLink> none;
+    return link.owner_before(none) || none.owner_before(link);
+}
+
+// Makes one request: `remote` through the target's link, or `local` with the store in this
+// process. A target without link and ids is a server that is gone, and nothing is asked.
+template<typename Target, typename Remote, typename Local>
+int Ask(const Target &target, Remote remote, Local local)
+{
+    if (target.link)
+        return remote(*target.link);
+    if (target.confId == 0 && target.ownId == 0)
+        return kNoAnswer;
+    return local(Service().Files());
 }
 
 } // namespace
@@ -84,15 +122,18 @@
 // connection open.
 void FileStoreStandIn::Start(uint32_t confId, uint32_t ownId, std::weak_ptr<LoopbackLink> link)
 {
+    // A link that is gone already is stored as an empty one, so that requests go to the same
+    // store as the listener below.
+    const bool server = !link.expired();
     {
         std::lock_guard lock(m_mutex);
         m_confId = confId;
         m_ownId = ownId;
-        m_link = link;
+        m_link = server ? link : std::weak_ptr<LoopbackLink>();
         m_started = true;
     }
     const auto sink = [this](const FileStoreEvent &event) { OnEvent(event); };
-    if (link.lock()) {
+    if (server) {
         Service().Media().ListenFiles([sink](const QByteArray &payload) {
             if (std::optional<FileStoreEvent> event = FileStoreEvent::Decode(payload))
                 sink(*event);
@@ -114,11 +155,11 @@
         if (!m_started)
             return;
         m_started = false;
-        embedded = !m_link.lock();
+        embedded = !IsServerLink(m_link);
         m_link.reset();
     }
     // Raised but not waited for: the workers end at their next check, and joining is left to the
-    // next start or the destructor.
+    // next start or the destructor. Until then they ask the store they began with.
     m_stop = true;
     Service().Media().ListenFiles({});
     if (embedded)
@@ -176,7 +217,7 @@
     if (!m_started || event.confId != m_confId)
         return;
     // The server sends what is for one user to that user's connections only.
-    const bool mine = !m_link.expired() || event.user == m_ownId;
+    const bool mine = IsServerLink(m_link) || event.user == m_ownId;
     IFileListHandle *handle = m_handle;
     const std::u16string id = event.item.id.toStdU16String();
     const std::u16string parent = event.item.parentId.toStdU16String();
@@ -297,7 +338,13 @@
         m_transfer.join();
     m_stop = false;
     m_busy = true;
-    m_transfer = std::thread([this, work = std::move(work)] {
+    StoreLogin login;
+    {
+        std::lock_guard lock(m_mutex);
+        login = {m_link, m_confId, m_ownId};
+    }
+    m_transfer = std::thread([this, login, work = std::move(work)] {
+        t_login = &login;
         work();
         m_busy = false;
     });
@@ -452,9 +499,11 @@
     const QString name = Text(nameField, FileStore::kMaxTextUnits);
     if (flag == 1) {
         QString folder;
+        StoreLogin login;
         {
             std::lock_guard lock(m_mutex);
             folder = m_pictureFolder;
+            login = {m_link, m_confId, m_ownId};
         }
         if (folder.isEmpty() || !QDir().mkpath(folder))
             return Refuse(FileStore::RefusedLocalFile, folder);
@@ -463,7 +512,8 @@
         // besides a transfer.
         if (m_pictures.joinable())
             m_pictures.join();
-        m_pictures = std::thread([this, id, folder, pages] {
+        m_pictures = std::thread([this, login, id, folder, pages] {
+            t_login = &login;
             for (uint16_t page = 1; page <= pages && !m_stop; ++page) {
                 // With the folder pics/ and page 3 this is pics/, the id and _3.png. A picture
                 // already there is not fetched again, so a repeat only fills gaps.
@@ -590,73 +640,102 @@
 
 FileStoreStandIn::Target FileStoreStandIn::CurrentTarget()
 {
+    // A worker asks under the login it began with, whatever login the object has by now; other
+    // threads ask under the current one. The mutex is released before the store is called, so a
+    // slow store call does not hold up OnEvent.
+    StoreLogin login;
+    if (t_login) {
+        login = *t_login;
+    } else {
+        std::lock_guard lock(m_mutex);
+        login = {m_link, m_confId, m_ownId};
+    }
     // Locking the weak link keeps the connection object alive while the caller uses the Target.
-    // The mutex is released on return, so a slow store call does not hold up OnEvent.
-    std::lock_guard lock(m_mutex);
-    return {m_link.lock(), m_confId, m_ownId};
-}
-
-// This and the following helpers have one shape: with a link the server does the work; without one
-// the store in this process is called, for most requests with the conference and user ids that the
-// link calls do not pass.
+    const Target target{login.link.lock(), login.confId, login.ownId};
+    // The server of this login is gone. The store in this process is no substitute for it, so the
+    // empty Target tells Ask to ask nobody.
+    if (!target.link && IsServerLink(login.link))
+        return {};
+    return target;
+}
+
+// This and the following helpers have one shape: Ask gets the request to the server and the same
+// request to the store in this process, the latter for most requests with the conference and user
+// ids that the link calls do not pass.
 int FileStoreStandIn::StoreNewFolder(const QString &parentId, const QString &name)
 {
     QString id;
     const Target t = CurrentTarget();
-    if (const auto &link = t.link)
-        return LoopbackRemote::FsNewFolder(*link, parentId, name, id);
-    return Service().Files().NewFolder(t.confId, t.ownId, parentId, name, &id);
+    return Ask(
+        t,
+        [&](LoopbackLink &link) { return LoopbackRemote::FsNewFolder(link, parentId, name, id); },
+        [&](LoopbackFileStore &files) {
+            return files.NewFolder(t.confId, t.ownId, parentId, name, &id);
+        });
 }
 
 int FileStoreStandIn::StoreRename(const QString &id, const QString &name)
 {
     const Target t = CurrentTarget();
-    if (const auto &link = t.link)
-        return LoopbackRemote::FsRename(*link, id, name);
-    return Service().Files().Rename(t.confId, t.ownId, id, name);
+    return Ask(
+        t, [&](LoopbackLink &link) { return LoopbackRemote::FsRename(link, id, name); },
+        [&](LoopbackFileStore &files) { return files.Rename(t.confId, t.ownId, id, name); });
 }
 
 int FileStoreStandIn::StoreMove(const QString &id, const QString &parentId,
                                 const QString &newParentId)
 {
     const Target t = CurrentTarget();
-    if (const auto &link = t.link)
-        return LoopbackRemote::FsMove(*link, id, parentId, newParentId);
-    return Service().Files().Move(t.confId, t.ownId, id, parentId, newParentId);
+    return Ask(
+        t,
+        [&](LoopbackLink &link) { return LoopbackRemote::FsMove(link, id, parentId, newParentId); },
+        [&](LoopbackFileStore &files) {
+            return files.Move(t.confId, t.ownId, id, parentId, newParentId);
+        });
 }
 
 int FileStoreStandIn::StoreDelete(const QString &id)
 {
     const Target t = CurrentTarget();
-    if (const auto &link = t.link)
-        return LoopbackRemote::FsDelete(*link, id);
-    return Service().Files().Delete(t.confId, t.ownId, id);
+    return Ask(
+        t, [&](LoopbackLink &link) { return LoopbackRemote::FsDelete(link, id); },
+        [&](LoopbackFileStore &files) { return files.Delete(t.confId, t.ownId, id); });
 }
 
 int FileStoreStandIn::StoreBegin(const QString &parentId, const QString &name, uint32_t size,
                                  bool convert, QString &id)
 {
     const Target t = CurrentTarget();
-    if (const auto &link = t.link)
-        return LoopbackRemote::FsUploadBegin(*link, parentId, name, size, convert, id);
-    return Service().Files().BeginUpload(t.confId, t.ownId, parentId, name, size, convert, &id);
+    return Ask(
+        t,
+        [&](LoopbackLink &link) {
+            return LoopbackRemote::FsUploadBegin(link, parentId, name, size, convert, id);
+        },
+        [&](LoopbackFileStore &files) {
+            return files.BeginUpload(t.confId, t.ownId, parentId, name, size, convert, &id);
+        });
 }
 
 int FileStoreStandIn::StoreData(const QString &id, uint32_t offset, const QByteArray &bytes)
 {
     const Target t = CurrentTarget();
-    if (const auto &link = t.link)
-        return LoopbackRemote::FsUploadData(*link, id, offset, bytes);
-    return Service().Files().AppendUpload(t.confId, t.ownId, id, offset, bytes);
+    return Ask(
+        t,
+        [&](LoopbackLink &link) { return LoopbackRemote::FsUploadData(link, id, offset, bytes); },
+        [&](LoopbackFileStore &files) {
+            return files.AppendUpload(t.confId, t.ownId, id, offset, bytes);
+        });
 }
 
 int FileStoreStandIn::StoreEnd(const QString &id, bool cancel)
 {
     const Target t = CurrentTarget();
-    if (const auto &link = t.link)
-        return LoopbackRemote::FsUploadEnd(*link, id, cancel);
-    return cancel ? Service().Files().CancelUpload(t.confId, t.ownId, id)
-                  : Service().Files().EndUpload(t.confId, t.ownId, id);
+    return Ask(
+        t, [&](LoopbackLink &link) { return LoopbackRemote::FsUploadEnd(link, id, cancel); },
+        [&](LoopbackFileStore &files) {
+            return cancel ? files.CancelUpload(t.confId, t.ownId, id)
+                          : files.EndUpload(t.confId, t.ownId, id);
+        });
 }
 
 // Asks for at most kChunk bytes from offset; Fetch calls again until total is reached.
@@ -664,17 +743,24 @@
                                 QByteArray &bytes, uint32_t &total)
 {
     const Target t = CurrentTarget();
-    if (const auto &link = t.link)
-        return LoopbackRemote::FsRead(*link, id, page, offset, kChunk, bytes, total);
-    return Service().Files().Read(t.confId, t.ownId, id, page, offset, kChunk, &bytes, &total);
+    return Ask(
+        t,
+        [&](LoopbackLink &link) {
+            return LoopbackRemote::FsRead(link, id, page, offset, kChunk, bytes, total);
+        },
+        [&](LoopbackFileStore &files) {
+            return files.Read(t.confId, t.ownId, id, page, offset, kChunk, &bytes, &total);
+        });
 }
 
 int FileStoreStandIn::StoreList(std::vector<FileStoreItem> &items)
 {
     const Target t = CurrentTarget();
-    if (const auto &link = t.link)
-        return LoopbackRemote::FsList(*link, items);
-    // Only the server's listing can return a failure; here the result is 0.
-    items = Service().Files().Items(m_confId);
-    return 0;
-}
+    return Ask(
+        t, [&](LoopbackLink &link) { return LoopbackRemote::FsList(link, items); },
+        [&](LoopbackFileStore &files) {
+            // Only a server's listing can fail; the store in this process always has one.
+            items = files.Items(t.confId);
+            return 0;
+        });
+}
